default_config keeps the preferred sample formats as two separate lists, one per direction, and the first four formats are written out in both. It also relies on a comment to ensure that each preferred format has an ALSA counterpart. State the shared order once and make a missing counterpart fail the build. The formats tried for capture and playback, and their order, must stay the same.

default_config builds a std::vector of preferred formats on each call, choosing between two initialisers by dir_. The capture list is I16, F32, I32, U16, U8, F64, and the playback list is I16, F32, I32, U16. Playback is therefore exactly the first four entries of capture, written a second time. Anyone who reorders the common part has to do it twice, and if they forget one of the lists, the two directions drift apart without any warning.

The loop has a second weakness. It passes *to_alsa(f) to snd_pcm_hw_params_test_format, and to_alsa returns nullopt for a format missing from kFormats. Only a comment tells the next maintainer to add the table entry as well. If that is forgotten, the code dereferences an empty optional, which is undefined behaviour and not a clean error. Both the lists and the table are fixed at compile time, so the compiler can check this rule.

I keep one constexpr array in the capture order and let preferred_formats return a std::span over it: the whole array for capture, the first four entries for playback. Making to_alsa constexpr lets a static_assert check each element of that array against kFormats. Playback is a prefix of the array, so one assertion covers both directions. I also considered filtering the array with is_output_format from the sample format header, which accepts the same four formats. However, that would tie the order in which the device is asked to a predicate written for the conversions, and a later change there would silently alter what playback tries. An explicit count next to the array is plainer. Its cost is that someone who inserts a format among the first four must reconsider the count, so the comment above the array says that playback takes only the first four.

Take a device that refuses I16 and F32 but accepts I32. Today both directions reach I32 on the third test and return it, and with the shared array they do the same. Now take a device that accepts only U8. Capture returns U8 on its fifth test, while playback runs out of preferred formats after U16 and leaves the loop without a match, both before and after the change. If a format without an entry in kFormats joined the preferences, today's code would compile and dereference nullopt when the loop reached it; the new code would not compile.

configure probably remains the other user of to_alsa, and it is unaffected, because constexpr does not change what a runtime call returns. The span refers to an array with static storage, so nothing can dangle, and the per-call vector allocation goes away as a side effect. No runtime test is needed for the table rule, since the static_assert pins it down. A test of the selection itself would need a device that refuses chosen formats, and the case worth checking there is that playback does not try U8 or F64 as a preference.

@@ -47,10 +47,23 @@
 };
 
 // Returns nullopt for a format missing from the table, which configure reports as Unsupported.
-std::optional<snd_pcm_format_t> to_alsa(SampleFormat f) {
+constexpr std::optional<snd_pcm_format_t> to_alsa(SampleFormat f) {
   for (const auto& p : kFormats)
     if (p.ours == f) return p.alsa;
   return std::nullopt;
+}
+
+// The formats default_config asks the device for first, in this order. Capture tries them all,
+// playback only the first kPlaybackPreferred.
+constexpr SampleFormat kPreferredFormats[] = {SampleFormat::I16, SampleFormat::F32, SampleFormat::I32,
+                                              SampleFormat::U16, SampleFormat::U8,  SampleFormat::F64};
+constexpr std::size_t kPlaybackPreferred = 4;
+static_assert(std::ranges::all_of(kPreferredFormats, [](SampleFormat f) { return to_alsa(f).has_value(); }),
+              "each preferred format needs an entry in kFormats");
+
+constexpr std::span<const SampleFormat> preferred_formats(Direction dir) {
+  const std::span<const SampleFormat> all(kPreferredFormats);
+  return dir == Direction::Capture ? all : all.first(kPlaybackPreferred);
 }
 
 std::optional<SampleFormat> from_alsa(snd_pcm_format_t f) {
@@ -225,14 +238,8 @@
       return std::unexpected(alsa_error(rc, dir_));
     c.rate = rate;
   }
-  const std::vector<SampleFormat> preferred =
-      dir_ == Direction::Capture
-          ? std::vector{SampleFormat::I16, SampleFormat::F32, SampleFormat::I32, SampleFormat::U16, SampleFormat::U8,
-                        SampleFormat::F64}
-          : std::vector{SampleFormat::I16, SampleFormat::F32, SampleFormat::I32, SampleFormat::U16};
-  for (SampleFormat f : preferred) {
-    // The dereference holds because each format in the preferred lists has an entry in kFormats;
-    // one added here needs an entry there too.
+  for (SampleFormat f : preferred_formats(dir_)) {
+    // The dereference holds: each preferred format is checked against kFormats at compile time.
     if (snd_pcm_hw_params_test_format(pcm_, hw, *to_alsa(f)) == 0) {
       c.format = f;
       return c;
